The code that assembles the world mesh is harder to read and adjust than it needs to be. Shapes stacked on the vertical axis spell out the same zero offsets again and again, the four windows of a house are written out one by one, and the two track edges repeat the same settings. The scenery function mixes trees, boulders, farms, hills and mountains in one long body. Remove this repetition and give the kinds of scenery their own clearly bounded places, so that a maintainer can change one without reading the rest. The resulting world must stay exactly the same.

The world is one merged mesh, and the code in question is a set of lists of `MeshPart` values. Nothing in it computes a wrong result. The trouble is that the lists hide what matters: a reader who wants to know how high a cone sits has to pick one number out of a position whose other two components are zero. The same pattern recurs in the trees, the walls of the house, the pylon and the two ground discs.

`PineTree` shows it well. Its trunk, lower cone and upper cone differ in mesh, height and colour, yet each line also carries `.position = {0, ..., 0}`. The four blocks of the pylon do the same. I want a small function, `OnAxis`, that takes exactly those three varying values and returns the part. It leaves rotation and scale at the defaults of `MeshPart`, which is also what the present lines do by not naming them.

For the pine trunk, the present line gives a cylinder of radius 0.22 and height 1.0 at position (0, 0.5, 0) in `paint::Bark`. `OnAxis(Meshes::Cylinder(0.22f, 1.0f, 6), 0.5f, paint::Bark)` gives a part with the same mesh arguments, position and colour. The small second sphere of `RoundTree` sits at (0.5, 2.6, 0.3), off the axis, so it stays written out in full.

I considered a helper that takes the bottom of a block and adds half its height, since these parts stand on top of each other. It would not suit the data. The cones of the pine overlap on purpose, and the second block of the pylon starts slightly inside the first. Deriving the centres would also bring new floating-point arithmetic into a change that has to reproduce the same vertices, so passing the centre height as it stands is the safer choice.

The house repeats itself in a different way. Its four windows use the same box, height and colour, and only the signs of x and z change. Moving a window today means changing several literals consistently. Two nested loops, over z in 1.11 and -1.11 and over x in -0.7 and 0.7, state the symmetry directly.

The order of those loops matters if the mesh is to stay identical. The present list runs (-0.7, 1.11), (0.7, 1.11), (-0.7, -1.11), (0.7, -1.11) in x and z. With z in the outer loop and x in the inner one, the new code appends the windows in that order, after the walls, the roof and the chimney. Sharing one `window` mesh among the four parts is harmless, because a `MeshRef` points to an immutable mesh and `Merge` builds a new one from the parts.

Loops need somewhere to append, so `House` now fills a `std::vector<MeshPart>` and passes it to `Merge`. `Meshes` declares an overload for a vector next to the one for an initializer list, so this needs nothing new from the mesh code. The roof keeps its explicit rotation and scale, because it is the one part of the house that uses them.

In `AddTrack` the two edges are the same flattened torus at `kRadius + 0.85f` and `kRadius - 0.85f`. The literal 0.85 therefore appears three times, once as the tube radius of the track and twice as the offset of an edge. Changing the width of the band means finding all three, and a missed one would leave an edge off the limit of the track. Naming it `kHalfWidth` ties them together, and a loop over the two radii covers the edges.

The values come out as before. With `kRadius` at 6.8, the outer edge is still at 7.65 and the inner one at 5.95, in that order, and the tube radius of 0.08, the y offset of 0.015 and the y scale of 0.3 are unchanged. The comment about the layers and the limits of the band stays correct, so I leave it alone.

`AddScenery` is the other half of the problem. It declares the seeded `Scatter`, three tree meshes and an origin at the top, then goes through groves, boulders, farms, hills and mountains. I split it into `AddGroves`, `AddBoulders`, `AddFarms` and `AddHorizon`, and keep `AddScenery` as the short function that calls them. Hills and mountains stay together, since both form the backdrop. The origin moves to the enclosing namespace under its old name, so the existing `OnCircle(origin, ...)` calls keep working without a local copy in each function.

The main risk in this split is the random sequence. Each draw advances the state, so the placement of a boulder depends on how many draws the groves made before it. The new functions must take `Scatter&`. If they took it by value, every function would start again from the state left by the constructor, and the boulders would reuse the first numbers of the groves. One `Scatter` seeded with 20240611 and passed by reference through calls in the same order keeps the sequence intact.

`AddFarms` deliberately takes no `Scatter`. The present comment promises that farms are placed without random draws, so that one can be moved or added without disturbing the hills and mountains. With the generator absent from its parameters, the signature supports that promise. I also extend the comment about the sequence to say that reordering the calls has the same effect as adding a draw, since the calls are now easy to shuffle.

Callers are unaffected. The game scene and a render test both call `AddWorld` with just the scene, and its signature and the "world" cache key do not change. The two discs under everything else, `paint::Grass` at -0.1 and `paint::Meadow` at 0.004, go through `OnAxis` and remain the first entries of the list, followed by the track, the pylon and the scenery.

A useful check is to compare the vertices of the mesh on the "World" root before and after, position, normal and colour in order, within one build configuration. That would catch a wrong loop order, a copied generator or a mistyped height at once. A lasting test could look for the edges of the track near radii 5.95 and 7.65. I see no need to test the helpers separately, because they are local to this source and their whole effect is in the merged mesh.

@@ -78,20 +78,29 @@
     return center + Vector3{radius * std::cos(a), height, radius * std::sin(a)};
 }
 
+// The world mesh is built around this point, and its root moves it into place.
+constexpr Vector3 origin{0, 0, 0};
+
+// A part centred on the vertical axis at the given height, neither turned nor scaled. Most of the
+// stacked shapes below are placed this way.
+MeshPart OnAxis(MeshRef mesh, float height, Color color) {
+    return {.mesh = std::move(mesh), .position = {0, height, 0}, .color = color};
+}
+
 // The low side counts are deliberate economy: between 28 and 70 trees are copied into the one
 // world mesh, so each extra side is paid for many times.
 MeshRef PineTree() {
     return Meshes::Merge({
-        {.mesh = Meshes::Cylinder(0.22f, 1.0f, 6), .position = {0, 0.5f, 0}, .color = paint::Bark},
-        {.mesh = Meshes::Cone(1.3f, 2.0f, 7), .position = {0, 1.9f, 0}, .color = paint::Pine},
-        {.mesh = Meshes::Cone(0.95f, 1.7f, 7), .position = {0, 2.9f, 0}, .color = paint::PineLight},
+        OnAxis(Meshes::Cylinder(0.22f, 1.0f, 6), 0.5f, paint::Bark),
+        OnAxis(Meshes::Cone(1.3f, 2.0f, 7), 1.9f, paint::Pine),
+        OnAxis(Meshes::Cone(0.95f, 1.7f, 7), 2.9f, paint::PineLight),
     });
 }
 
 MeshRef RoundTree(Color leaves) {
     return Meshes::Merge({
-        {.mesh = Meshes::Cylinder(0.2f, 1.4f, 6), .position = {0, 0.7f, 0}, .color = paint::Bark},
-        {.mesh = Meshes::Sphere(1.1f, 7, 5), .position = {0, 2.1f, 0}, .color = leaves},
+        OnAxis(Meshes::Cylinder(0.2f, 1.4f, 6), 0.7f, paint::Bark),
+        OnAxis(Meshes::Sphere(1.1f, 7, 5), 2.1f, leaves),
         {.mesh = Meshes::Sphere(0.7f, 7, 5), .position = {0.5f, 2.6f, 0.3f}, .color = leaves},
     });
 }
@@ -100,34 +109,29 @@
 // before the turn and so flattens the height. The windows are centred 0.01 outside the walls at z
 // = ±1.1, so they stand proud of them.
 MeshRef House(Color walls, Color roof) {
-    // A three-sided cylinder lying along x makes the gable roof.
-    return Meshes::Merge({
-        {.mesh = Meshes::Box(3.0f, 1.8f, 2.2f), .position = {0, 0.9f, 0}, .color = walls},
+    std::vector<MeshPart> parts = {
+        OnAxis(Meshes::Box(3.0f, 1.8f, 2.2f), 0.9f, walls),
+        // A three-sided cylinder lying along x makes the gable roof.
         {.mesh = Meshes::Cylinder(1.55f, 3.3f, 3),
          .position = {0, 2.45f, 0},
          .rotation = {0, 0, 90},
          .scale = {0.75f, 1, 1},
          .color = roof},
         {.mesh = Meshes::Box(0.35f, 0.8f, 0.35f), .position = {0.8f, 3.0f, 0.4f}, .color = paint::RoofDark},
-        {.mesh = Meshes::Box(0.5f, 0.5f, 0.05f), .position = {-0.7f, 1.1f, 1.11f}, .color = paint::Window},
-        {.mesh = Meshes::Box(0.5f, 0.5f, 0.05f), .position = {0.7f, 1.1f, 1.11f}, .color = paint::Window},
-        {.mesh = Meshes::Box(0.5f, 0.5f, 0.05f), .position = {-0.7f, 1.1f, -1.11f}, .color = paint::Window},
-        {.mesh = Meshes::Box(0.5f, 0.5f, 0.05f), .position = {0.7f, 1.1f, -1.11f}, .color = paint::Window},
-    });
-}
-
-// Scenery placed around the centre: trees in loose groves, boulders and farms outside the targets'
-// circles, hills behind them and mountains on the horizon.
-void AddScenery(std::vector<MeshPart>& parts) {
-    // One sequence serves the groves, boulders, hills and mountains in turn. Adding or removing a
-    // single draw changes everything placed after it.
-    Scatter scatter(20240611u);
+    };
+    // Two windows in each long wall, placed symmetrically.
+    const MeshRef window = Meshes::Box(0.5f, 0.5f, 0.05f);
+    for (const float z : {1.11f, -1.11f})
+        for (const float x : {-0.7f, 0.7f})
+            parts.push_back({.mesh = window, .position = {x, 1.1f, z}, .color = paint::Window});
+    return Meshes::Merge(parts);
+}
+
+// Groves: a few trees each, so that the ring reads as countryside rather than a plantation.
+void AddGroves(std::vector<MeshPart>& parts, Scatter& scatter) {
     const MeshRef pine = PineTree();
     const MeshRef oak = RoundTree(paint::Foliage);
     const MeshRef autumn = RoundTree(paint::Autumn);
-    const Vector3 origin{0, 0, 0};
-
-    // Groves: a few trees each, so that the ring reads as countryside rather than a plantation.
     constexpr int kGroves = 14;
     for (int g = 0; g < kGroves; ++g) {
         // The groves are about 25.7 degrees apart and shift by at most 8, so they keep their order
@@ -151,9 +155,11 @@
                              .scale = {size, size * scatter.Between(0.9f, 1.2f), size}});
         }
     }
-
-    // A single coarse sphere serves all the boulders, and uneven scales and turns make them
-    // differ. Their centres are only 0.2 up, so each one is partly buried.
+}
+
+// A single coarse sphere serves all the boulders, and uneven scales and turns make them differ.
+// Their centres are only 0.2 up, so each one is partly buried.
+void AddBoulders(std::vector<MeshPart>& parts, Scatter& scatter) {
     const MeshRef boulder = Meshes::Sphere(0.8f, 6, 4);
     for (int i = 0; i < 12; ++i)
         parts.push_back(
@@ -162,13 +168,15 @@
              .rotation = {scatter.Between(0, 40), scatter.Between(0, 360), 0},
              .scale = {scatter.Between(0.6f, 1.5f), scatter.Between(0.4f, 0.8f), scatter.Between(0.6f, 1.3f)},
              .color = paint::Boulder});
-
+}
+
+// Placed by hand and without random draws, so a farm can be moved or added without disturbing the
+// hills and mountains.
+void AddFarms(std::vector<MeshPart>& parts) {
     struct Farm {
         float angle, radius, turn;
         Color walls, roof;
     };
-    // Placed by hand and without random draws, so a farm can be moved or added without disturbing
-    // the hills and mountains.
     const Farm farms[] = {{35, 30, 20, paint::Wall, paint::Roof},
                           {160, 36, -35, paint::Barn, paint::RoofDark},
                           {250, 28, 70, paint::Wall, paint::RoofDark}};
@@ -176,7 +184,10 @@
         parts.push_back({.mesh = House(farm.walls, farm.roof),
                          .position = OnCircle(origin, farm.angle, farm.radius),
                          .rotation = {0, farm.turn, 0}});
-
+}
+
+// The backdrop: two rings of hills, and the mountains beyond them.
+void AddHorizon(std::vector<MeshPart>& parts, Scatter& scatter) {
     // Sixteen hills at steps of 22.5 degrees close the circle, alternating between a near and a
     // far ring. Each centre is sunk by 0.15 of the size: a hill of size 40 with a height factor of
     // 0.4 rises 16 - 6 = 10 units above the ground.
@@ -210,26 +221,34 @@
     }
 }
 
+// Scenery placed around the centre: trees in loose groves, boulders and farms outside the targets'
+// circles, hills behind them and mountains on the horizon.
+void AddScenery(std::vector<MeshPart>& parts) {
+    // One sequence serves the groves, boulders, hills and mountains in turn. Adding or removing a
+    // single draw, or reordering the calls that draw, changes everything placed after it.
+    Scatter scatter(20240611u);
+    AddGroves(parts, scatter);
+    AddBoulders(parts, scatter);
+    AddFarms(parts);
+    AddHorizon(parts, scatter);
+}
+
 // The flight circle: a sandy track with pale edges, on which the targets stand.
 void AddTrack(std::vector<MeshPart>& parts) {
     // The surfaces are stacked in thin layers to keep them from flickering: ground at 0, meadow at
     // 0.008, track at 0.027 and edges at 0.039. The y scales produce this, for example 0.01 + 0.85
     // * 0.02 = 0.027. The band runs from 5.95 to 7.65 units, with an edge centred on each limit.
     constexpr float kRadius = 6.8f;
-    parts.insert(parts.end(), {
-        {.mesh = Meshes::Torus(kRadius, 0.85f, 64, 8),
-         .position = {0, 0.01f, 0},
-         .scale = {1, 0.02f, 1},
-         .color = paint::Track},
-        {.mesh = Meshes::Torus(kRadius + 0.85f, 0.08f, 64, 4),
-         .position = {0, 0.015f, 0},
-         .scale = {1, 0.3f, 1},
-         .color = paint::TrackEdge},
-        {.mesh = Meshes::Torus(kRadius - 0.85f, 0.08f, 64, 4),
-         .position = {0, 0.015f, 0},
-         .scale = {1, 0.3f, 1},
-         .color = paint::TrackEdge},
-    });
+    constexpr float kHalfWidth = 0.85f;
+    parts.push_back({.mesh = Meshes::Torus(kRadius, kHalfWidth, 64, 8),
+                     .position = {0, 0.01f, 0},
+                     .scale = {1, 0.02f, 1},
+                     .color = paint::Track});
+    for (const float edge : {kRadius + kHalfWidth, kRadius - kHalfWidth})
+        parts.push_back({.mesh = Meshes::Torus(edge, 0.08f, 64, 4),
+                         .position = {0, 0.015f, 0},
+                         .scale = {1, 0.3f, 1},
+                         .color = paint::TrackEdge});
 }
 
 // The footing of the mast the arm turns on: a stepped concrete plinth with a hazard band.
@@ -238,10 +257,10 @@
     // 0.3, so no gap shows. The hazard band is 0.02 wider than the block it circles. The mast ends
     // at 2.0.
     parts.insert(parts.end(), {
-        {.mesh = Meshes::Cylinder(1.5f, 0.3f, 8), .position = {0, 0.15f, 0}, .color = paint::Concrete},
-        {.mesh = Meshes::Cylinder(0.9f, 0.35f, 8), .position = {0, 0.47f, 0}, .color = paint::Concrete},
-        {.mesh = Meshes::Cylinder(0.92f, 0.12f, 8), .position = {0, 0.5f, 0}, .color = paint::Hazard},
-        {.mesh = Meshes::Cylinder(0.3f, 1.4f, 8), .position = {0, 1.3f, 0}, .color = paint::Concrete},
+        OnAxis(Meshes::Cylinder(1.5f, 0.3f, 8), 0.15f, paint::Concrete),
+        OnAxis(Meshes::Cylinder(0.9f, 0.35f, 8), 0.47f, paint::Concrete),
+        OnAxis(Meshes::Cylinder(0.92f, 0.12f, 8), 0.5f, paint::Hazard),
+        OnAxis(Meshes::Cylinder(0.3f, 1.4f, 8), 1.3f, paint::Concrete),
     });
 }
 
@@ -318,8 +337,8 @@
     // applies it instead.
     const rb::CachedMesh& land = models.Get("world", [] {
         std::vector<MeshPart> parts = {
-            {.mesh = Meshes::Cylinder(320, 0.2f, 48), .position = {0, -0.1f, 0}, .color = paint::Grass},
-            {.mesh = Meshes::Cylinder(12.5f, 0.008f, 48), .position = {0, 0.004f, 0}, .color = paint::Meadow},
+            OnAxis(Meshes::Cylinder(320, 0.2f, 48), -0.1f, paint::Grass),
+            OnAxis(Meshes::Cylinder(12.5f, 0.008f, 48), 0.004f, paint::Meadow),
         };
         AddTrack(parts);
         AddPylon(parts);
